A shader assembled with D3DXAssembleShaderFromResourceA cannot use #include unless the caller writes an include handler. The same shader assembled from a file finds its includes beside it. Shared text that is embedded next to the shader in the same module therefore has to be pasted into each shader or served by hand.

When no handler is given, includes in such a shader should resolve to RCDATA resources of the same module. A quoted name is tried beside the shader's resource first, and relative parts and either slash should work. A caller's own handler must still take precedence.

D3DXAssembleShaderFromResourceA finds the RCDATA entry, takes its bytes and size, works out a name for messages, and calls Assemble with an empty folder and whatever include pointer the caller passed. Assemble puts both into an IncludeReader. That reader goes through the handler if there is one and otherwise reads from the folder, and an empty folder means that includes are refused. A resource shader without a handler therefore has no route to an included text.

The file route does not have this problem, because text from a file brings its own folder. The resource route has equivalent information: it knows the module, and it knows the resource name, which may itself contain a folder part, as the "fx\glow.psh" example beside FileNameOf shows. The entry point uses that name only to find the entry and for messages, where it drops the folder part, so the include lookup never learns where the shader came from.

The smallest idea would be to pass the folder part of the resource name as the folder argument of Assemble. That would be wrong, because IncludeReader treats the folder as a place on disk. A shader embedded in the executable would then pick up whatever file happens to lie at that relative path, and the embedded text would still not be found.

ID3DXInclude is already the extension point for supplying include text from somewhere else, so I implement it once for module resources. The new ResourceInclude class holds the module and the shader's folder, and the entry point passes it to Assemble when the caller's include is null. Assemble's code and the reader stay as they are. Only the comment in Assemble needs an update, since it should now say that resource text always arrives with a handler and that memory text without one is still refused.

Both the entry point and the handler have to turn a resource name into bytes, so the chain of FindResourceA, LoadResource, LockResource and SizeofResource moves into FindResourceText. It returns false for a missing entry and for data that cannot be locked. The entry point maps both to D3DXERR_INVALIDDATA, which is what the present lines return in these two cases. The length still comes from the resource entry, because the data has no terminator.

The lookup order follows the usual meaning of the two include forms. For D3DXINC_LOCAL the handler first tries the name appended to the shader's folder, and then the name on its own. For D3DXINC_SYSTEM it tries only the name on its own. I considered a last resort that strips all folders from the requested name and looks for the bare file name. I leave that out, because two folders may each hold a common.inc, and silently choosing the wrong one is worse than a failed include.

Resource names are flat strings, so nothing resolves "." or ".." for me as a file system would. PlainResourceName does this by walking the components, skipping empty ones and ".", and dropping the last kept component for "..". If ".." arrives when nothing is left to drop, the result is an empty string, and Find does not look up an empty name. A path that climbs above the top therefore fails as an include instead of matching something unrelated.

The slash needs similar care. A shader may write "inc/common.inc" while the module was built with "inc\common.inc", or the other way round. Find therefore builds the plain name once with a backslash and once with a forward slash and tries both. For a name with a single component the two are identical, so a miss costs a repeated lookup. That is cheap enough at assembly time that I prefer it to extra bookkeeping.

Take a module with the resources "fx\glow.psh" and "fx\common.inc", where the first contains #include "common.inc" and the caller passes no handler. Under the present lines the message name is "glow.psh", the folder is empty and the include is null, so the include is refused and the call fails. Under the new lines ResourceFolderOf gives "fx\", the handler is asked for "common.inc", and the first lookup is "fx\common.inc", which exists. Its bytes and length go back to the reader.

Now let the shader say #include "../common.inc", with the shared text embedded as "common.inc". The joined name is "fx\../common.inc". PlainResourceName keeps "fx", drops it again at "..", and ends with "common.inc", which the module has. If the shader were a top-level "glow.psh" with the same line, the folder would be empty, ".." would have nothing to drop, and the include would fail.

An integer id such as MAKEINTRESOURCE(101) is a number in pointer form and must not be read as text. The entry point already tests for this with IS_INTRESOURCE before it builds the message name, and I use the same test before calling ResourceFolderOf. Such a shader gets an empty folder, so its quoted includes are looked up from the top of the module.

Lifetime is simple. The handler is a local object in the entry point and outlives the Assemble call that uses it. The text it hands out is the locked resource data, which belongs to the module, so Close has nothing to release. ID3DXInclude is not reference counted and has a protected destructor, so a final class on the stack fits it well.

Nested includes deserve a remark. IncludeReader::Read has no parameter for the including text, so parentData probably reaches a handler as null, and I do not build on it. A name inside an included resource is resolved from the shader's folder, and the class comment says so. I still have to check that the preprocessor limits include depth, since a resource can now include itself. Files can already do that, so the limit probably exists.

Existing callers keep their results. The tests assemble "water.vsh" from a resource without a handler and expect D3DXERR_INVALIDDATA for "missing.vsh", and neither outcome depends on the new handler unless water.vsh has an include. New tests should pin a quoted include beside the shader, the fallback to the top, a ".." path, a name written with the other slash, and an include that no resource matches. One more test should pass a handler that serves different text under an embedded name and check that the handler's text is used.

@@ -1,6 +1,7 @@
 // The D3DX shader entry points.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "d3dx/shader/HlslIsolation.h"
 #include "d3dx/shader/ShaderInternal.h"
@@ -16,7 +17,8 @@
 // points check their arguments, fetch the text and meet in Assemble, while the HLSL one goes
 // through CompileHlslByRule to pick the process. Both routes end in Finish, which hands out code
 // just on success but passes on message text whatever the outcome. No state is kept between calls,
-// and a buffer pointer the caller left null is skipped.
+// and a buffer pointer the caller left null is skipped. A shader from a module resource finds its
+// #include texts among the resources of that module when the caller gives no handler.
 HRESULT Finish(bool ok, const std::vector<DWORD>& code, const std::string& errors, LPD3DXBUFFER* shader,
                LPD3DXBUFFER* errorMsgs) {
     if (shader) *shader = ok ? MakeBuffer(code.data(), code.size() * sizeof(DWORD)) : nullptr;
@@ -28,9 +30,22 @@
                  LPD3DXINCLUDE include, DWORD flags, LPD3DXBUFFER* shader, LPD3DXBUFFER* errorMsgs) {
     AssemblyResult result;
     // The reader gets both the handler and the folder: text from a file brings its own folder,
-    // text from memory or a resource an empty one.
+    // text from memory or a resource an empty one. Resource text always comes with a handler, so
+    // just memory text without one is refused its includes.
     const bool ok = AssembleText(text, name, defines, IncludeReader(include, folder), flags, result);
     return Finish(ok, result.tokens, result.errors, shader, errorMsgs);
+}
+
+// Shader text is stored as RCDATA. False when the module has no such resource or its data cannot
+// be reached; the text points into the module and is not copied.
+bool FindResourceText(HMODULE module, LPCSTR name, std::string_view& text) {
+    HRSRC resource = FindResourceA(module, name, RT_RCDATA);
+    if (!resource) return false;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    if (!data) return false;
+    // The length comes from the resource entry because the data carries no terminator.
+    text = std::string_view(data, SizeofResource(module, resource));
+    return true;
 }
 
 // Folder part of a Windows or POSIX path ("" when there is none).
@@ -44,6 +59,70 @@
     // "fx\glow.psh" gives "glow.psh"; a name without a slash comes back whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Folder part of a resource name, slash included, so that another name can be appended to it. A
+// name without a slash gives "".
+std::string ResourceFolderOf(const std::string& name) {
+    return name.substr(0, name.size() - FileNameOf(name).size());
+}
+
+// A resource name is one string with no folders behind it, so "." and ".." are worked out here:
+// "fx\..\common.inc" gives "common.inc". Both slashes come out as the given separator. A name
+// that climbs above the top gives "".
+std::string PlainResourceName(const std::string& name, char separator) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("\\/", start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (plain.empty()) return "";
+            const size_t last = plain.rfind(separator);
+            plain.erase(last == std::string::npos ? 0 : last);
+            continue;
+        }
+        if (!plain.empty()) plain += separator;
+        plain += part;
+    }
+    return plain;
+}
+
+// Serves #include from the RCDATA resources of the module that holds the shader. A quoted name is
+// looked for beside the shader's own resource and then from the top, a name in angle brackets
+// just from the top. Includes inside an included text start from the shader's folder too.
+class ResourceInclude final : public ID3DXInclude {
+public:
+    ResourceInclude(HMODULE module, std::string folder) : m_module(module), m_folder(std::move(folder)) {}
+
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE includeType, LPCSTR fileName, LPCVOID /*parentData*/,
+                                   LPCVOID* data, UINT* bytes) override {
+        std::string_view text;
+        const bool beside = includeType == D3DXINC_LOCAL && Find(m_folder + fileName, text);
+        if (!beside && !Find(fileName, text)) return D3DXERR_INVALIDDATA;
+        *data = text.data();
+        *bytes = static_cast<UINT>(text.size());
+        return D3D_OK;
+    }
+
+    // The bytes belong to the module, so there is nothing to give back.
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return D3D_OK; }
+
+private:
+    // The embedded name may use the other slash than the shader does, so both are tried.
+    bool Find(const std::string& name, std::string_view& text) const {
+        for (const char separator : {'\\', '/'}) {
+            const std::string plain = PlainResourceName(name, separator);
+            if (!plain.empty() && FindResourceText(m_module, plain.c_str(), text)) return true;
+        }
+        return false;
+    }
+
+    HMODULE m_module;
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -95,18 +174,17 @@
     if (shader) *shader = nullptr;
     if (errorMsgs) *errorMsgs = nullptr;
     if (!srcResource || !shader) return D3DERR_INVALIDCALL;
-    // Shader text is stored as RCDATA.
-    HRSRC resource = FindResourceA(srcModule, srcResource, RT_RCDATA);
-    if (!resource) return D3DXERR_INVALIDDATA;
-    const char* data = static_cast<const char*>(LockResource(LoadResource(srcModule, resource)));
-    // The length comes from the resource entry because the data carries no terminator.
-    const DWORD size = SizeofResource(srcModule, resource);
-    if (!data) return D3DXERR_INVALIDDATA;
+    std::string_view text;
+    if (!FindResourceText(srcModule, srcResource, text)) return D3DXERR_INVALIDDATA;
     // An integer id has no text to show, so MAKEINTRESOURCE(101) appears as "#101" in messages.
     const std::string name = IS_INTRESOURCE(srcResource)
                                  ? std::string("#").append(std::to_string(reinterpret_cast<ULONG_PTR>(srcResource)))
                                  : FileNameOf(srcResource);
-    return Assemble(std::string_view(data, size), name, "", defines, include, flags, shader, errorMsgs);
+    // An integer id has no folder part either, so its includes are looked for from the top.
+    const std::string folder = IS_INTRESOURCE(srcResource) ? std::string() : ResourceFolderOf(srcResource);
+    // The caller's handler wins; without one the shader's own module supplies the includes.
+    ResourceInclude moduleInclude(srcModule, folder);
+    return Assemble(text, name, "", defines, include ? include : &moduleInclude, flags, shader, errorMsgs);
 }
 
 HRESULT WINAPI D3DXCompileShader(LPCSTR srcData, UINT srcDataLen, const D3DXMACRO* defines, LPD3DXINCLUDE include,
